Checking a signature in RsaPublicCheck costs one Montgomery multiplication for every set bit of the public exponent below the top one, on top of the squarings. That is fine for 65537, but keys with long, dense exponents are accepted too, and for them these multiplications can nearly double the work of each check. Please make checks under such keys take noticeably fewer multiplications. A key with exponent 3 or 65537 must not need any more than it does now. Which keys are accepted and which signatures verify must stay exactly as they are.

Verify computes s^e mod n with plain left-to-right square-and-multiply. It starts from a copy of the signature in Montgomery form, and for every lower exponent bit it squares the accumulator. Whenever BN_is_bit_set reports a one, it also multiplies by sm. The total is exponentBits - 1 squarings plus one multiplication for each set bit below the top bit.

For 65537 this is as good as it gets: the exponent has 17 bits with two of them set, so a check takes 16 squarings and one multiplication, 17 in all. For 3 it is one squaring and one multiplication. Most signing keys probably use one of these exponents, so whatever I do must leave their cost alone.

From accepts much more than that, though. Above kSmallModulusBits, which is 3072, an exponent may have up to 64 bits, and at or below that size it only has to be smaller than the modulus. An exponent of 2^64 - 1 costs 63 squarings and 63 multiplications, 126 in all. A dense exponent close to the length of a 2048-bit modulus costs thousands. Since every request pays for a check, the waste recurs for as long as such a key is in use.

The squarings are mostly unavoidable, but the multiplications are not. A sliding window handles a run of exponent bits with one multiplication by a precomputed odd power of s: s, s^3, s^5 and so on. The exponent is public, so letting its bits decide the sequence of operations is no change in kind; the present loop already branches on them.

I could hand the whole computation to the library's general exponentiation. However, this class exists to run directly on a prepared modulus and exponent, and the library would presumably work out its windows again on each call. The exponent never changes after From, so the sequence of steps can be worked out once and kept in Key beside mont. Verify then only follows it, and BN_is_bit_set disappears from the path that every request takes.

The window width needs some care. Choosing it from the exponent's length alone is the usual rule, but length says nothing about density: a long exponent with two set bits would pay for a table it hardly uses. Counting is cheap at key preparation, so I build the plan for each width from 1 to 5, add up its squarings, table operations and multiplications, and keep the smallest total. Width 1 comes first and is replaced only by a strictly smaller total, so a tie stays with the narrowest window. Width 1 is exactly today's sequence, which means no key can end up with more multiplications than it has now.

For 65537, every width finds the same two isolated ones and totals 17, so width 1 stays, the table holds only s, and Verify performs the same 16 squarings and one multiplication. For 3, width 2 would cover both bits at once, but it needs s^2 and s^3 first. That also makes two operations, so the tie again keeps the present sequence.

For 2^64 - 1, width 4 wins. It splits the 64 ones into 16 windows of value 15. The table needs s^2 and then seven products to reach s^15, which is 8 operations. The accumulator starts as s^15, and 60 squarings and 15 multiplications follow, so the total is 83 instead of 126. Width 3 would give 86 and width 5 would give 87, because its larger table no longer pays for itself at this length. The result is the same residue, so the padded block that IsEncodingOf compares is the same as well.

A few boundary conditions hold the plan together. From has already refused even exponents and those shorter than two bits, so the last window always ends on bit 0 and no squarings are left over after the final step. A window is shortened until its lowest bit is one, which keeps its value odd and makes value / 2 a dense table index. Near the bottom of the exponent, the window is clipped at bit 0. The first step's squaring count is simply its window length; Verify does not execute it, because the accumulator is loaded straight from the table.

The temporaries still come from the thread's BN_CTX. BN_CTX_get keeps returning null after its first failure, so testing the last table entry covers s and a as well, just as testing a covers the earlier ones today. With a width of at most 5 there are at most 16 odd powers, so a fixed array of pointers is enough, and only as many BIGNUMs are taken as the plan uses. Even wider windows would help only the very longest exponents, and then only slightly, so I stop at 5. The plan is only read after From returns, so concurrent Verify calls share it safely.

Key no longer needs exponentBits, since only the loop in Verify used it after construction. It becomes a local in From, where the conditions on it keep their meaning. The signature range test against k.n stays ahead of any arithmetic, and a failure at any step still makes ok false and leads through BN_CTX_end.

Tests should pin results rather than operation counts, which are internal. Useful cases are keys with exponents 3, 65537, 65535 and a dense one of 64 bits, plus one nearly as long as a 2048-bit modulus. For each of them a valid signature should pass, while one with a flipped bit or with a value not below the modulus should fail, in agreement with the library. The exponent 65535 is a good small case: its plan has width 3, with five windows of value 7 and a final single bit, so it exercises both the table and the clipped last window, at 22 operations instead of 30.

@@ -4,7 +4,9 @@
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sentrel::idp_token {
 
@@ -33,9 +35,64 @@
 constexpr int kMaxExponentBits = 64;
 constexpr std::size_t kMaxBytes = kMaxModulusBits / 8;
 
+// The most exponent bits one multiplication covers, and the odd powers a window that wide needs.
+constexpr int kMaxWindowBits = 5;
+constexpr int kMaxOddPowers = 1 << (kMaxWindowBits - 1);
+
 BN_CTX* ThreadContext() {
   thread_local std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
   return ctx.get();
+}
+
+// One window of the exponent: the squarings that make room for it, then a multiplication by
+// the odd power at index `odd` (0 for s, 1 for s^3, 2 for s^5 and so on).
+struct WindowStep {
+  int squarings;
+  int odd;
+};
+
+// The exponentiation as a sequence of windows from the exponent's top bit down. The first
+// step only loads its power, so its squarings are not done.
+struct WindowPlan {
+  std::vector<WindowStep> steps;
+  int oddPowers = 1;
+  int multiplications = 0;  // all of them: squarings, odd powers and windows
+};
+
+// The plan with windows of at most `width` bits for an odd exponent of `bits` bits.
+WindowPlan PlanFor(const BIGNUM* e, int bits, int width) {
+  WindowPlan plan;
+  int zeros = 0;
+  for (int i = bits - 1; i >= 0; --i) {
+    if (!BN_is_bit_set(e, i)) {
+      ++zeros;
+      continue;
+    }
+    // The window ends on a set bit, which keeps its value odd.
+    int low = std::max(i - width + 1, 0);
+    while (!BN_is_bit_set(e, low)) ++low;
+    int value = 0;
+    for (int b = i; b >= low; --b) value = 2 * value + BN_is_bit_set(e, b);
+    plan.steps.push_back({zeros + i - low + 1, value / 2});
+    plan.oddPowers = std::max(plan.oddPowers, value / 2 + 1);
+    zeros = 0;
+    i = low;
+  }
+  // The odd powers past s itself take one squaring and a multiplication each.
+  plan.multiplications = bits - plan.steps[0].squarings + static_cast<int>(plan.steps.size()) - 1 +
+                         (plan.oddPowers > 1 ? plan.oddPowers : 0);
+  return plan;
+}
+
+// The plan with the fewest multiplications, the narrowest on a tie: 3 and 65537 need no power
+// but s itself.
+WindowPlan CheapestPlan(const BIGNUM* e, int bits) {
+  WindowPlan best = PlanFor(e, bits, 1);
+  for (int width = 2; width <= kMaxWindowBits; ++width) {
+    WindowPlan plan = PlanFor(e, bits, width);
+    if (plan.multiplications < best.multiplications) best = std::move(plan);
+  }
+  return best;
 }
 
 // The block a valid signature opens to: 00 01, at least eight FF, 00, the DigestInfo.
@@ -56,7 +113,7 @@
   BIGNUM* e = nullptr;
   BN_MONT_CTX* mont = nullptr;
   std::size_t bytes = 0;
-  int exponentBits = 0;
+  WindowPlan plan;
   ~Key() {
     BN_MONT_CTX_free(mont);
     BN_free(e);
@@ -74,13 +131,14 @@
       EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &key->e) != 1)
     return nullptr;
   const int bits = BN_num_bits(key->n);
-  key->exponentBits = BN_num_bits(key->e);
+  const int exponentBits = BN_num_bits(key->e);
   if (!BN_is_odd(key->n) || bits > kMaxModulusBits || BN_ucmp(key->n, key->e) <= 0 || !BN_is_odd(key->e) ||
-      key->exponentBits < 2 || (bits > kSmallModulusBits && key->exponentBits > kMaxExponentBits))
+      exponentBits < 2 || (bits > kSmallModulusBits && exponentBits > kMaxExponentBits))
     return nullptr;
   key->mont = BN_MONT_CTX_new();
   if (!key->mont || BN_MONT_CTX_set(key->mont, key->n, ctx) != 1) return nullptr;
   key->bytes = static_cast<std::size_t>(BN_num_bytes(key->n));
+  key->plan = CheapestPlan(key->e, exponentBits);
   std::unique_ptr<RsaPublicCheck> check(new RsaPublicCheck);
   check->key_ = std::move(key);
   return check;
@@ -100,15 +158,24 @@
   if (!ctx) return false;
   BN_CTX_start(ctx);
   BIGNUM* s = BN_CTX_get(ctx);
-  BIGNUM* sm = BN_CTX_get(ctx);
   BIGNUM* a = BN_CTX_get(ctx);
-  // s^e mod n from the exponent's top bit down, in Montgomery form.
-  bool ok = a != nullptr &&
+  // The odd powers of s that the plan uses, in Montgomery form. Once BN_CTX_get fails it keeps
+  // failing, so the last one answers for all.
+  const WindowPlan& plan = k.plan;
+  BIGNUM* odd[kMaxOddPowers] = {};
+  for (int i = 0; i < plan.oddPowers; ++i) odd[i] = BN_CTX_get(ctx);
+  bool ok = odd[plan.oddPowers - 1] != nullptr &&
             BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.data()), static_cast<int>(k.bytes), s) &&
-            BN_ucmp(s, k.n) < 0 && BN_to_montgomery(sm, s, k.mont, ctx) == 1 && BN_copy(a, sm) != nullptr;
-  for (int i = k.exponentBits - 2; ok && i >= 0; --i) {
-    ok = BN_mod_mul_montgomery(a, a, a, k.mont, ctx) == 1;
-    if (ok && BN_is_bit_set(k.e, i)) ok = BN_mod_mul_montgomery(a, a, sm, k.mont, ctx) == 1;
+            BN_ucmp(s, k.n) < 0 && BN_to_montgomery(odd[0], s, k.mont, ctx) == 1;
+  if (ok && plan.oddPowers > 1) ok = BN_mod_mul_montgomery(a, odd[0], odd[0], k.mont, ctx) == 1;
+  for (int i = 1; ok && i < plan.oddPowers; ++i)
+    ok = BN_mod_mul_montgomery(odd[i], odd[i - 1], a, k.mont, ctx) == 1;
+  // s^e mod n from the exponent's top window down, in Montgomery form.
+  ok = ok && BN_copy(a, odd[plan.steps[0].odd]) != nullptr;
+  for (std::size_t i = 1; ok && i < plan.steps.size(); ++i) {
+    for (int j = plan.steps[i].squarings; ok && j > 0; --j)
+      ok = BN_mod_mul_montgomery(a, a, a, k.mont, ctx) == 1;
+    ok = ok && BN_mod_mul_montgomery(a, a, odd[plan.steps[i].odd], k.mont, ctx) == 1;
   }
   unsigned char em[kMaxBytes];
   ok = ok && BN_from_montgomery(s, a, k.mont, ctx) == 1 &&
